Derived classes can override SetFileItemNames and work on a load's markup before the base version cuts it. Today that costs them fault places. If an override skips a prefix and passes on the rest, shape faults are counted from the shortened text, and nesting faults get no place. If it first puts an item of its own into the list, the places of the items cut afterwards are lost too. If it empties the list and cuts again, old places stay behind. In these cases we want places that match the load's own text, so users can find the fault in their markup.

CutItems does two jobs with positions. It stores a start offset per item in itemOffsets, which the building that follows uses for its faults, and it records a line and column itself when the cursor reports a shape fault. Both jobs assume that the base SetFileItemNames receives exactly the pointer the load started with, and the first also assumes that the list is still in step with the offsets at that moment.

The first assumption is in the test pState->pText == pszText. SetFileItemNames is a virtual hook, so an override may skip a header line and call the base with a pointer further into the same buffer. That pointer differs from pText, so pOffsets stays null and no offsets are kept. The characters are still the load's own, and their positions in it are simple pointer differences, so the information is available and merely unused.

The shape fault has a related but worse problem, because it reports a place that misleads. RecordPlace receives pszText and an offset counted from pszText. For a shortened text the line and column therefore describe the remainder, while the user looks at the whole markup. A missing place is an inconvenience, but a wrong line sends someone to the wrong spot.

The second assumption is the size comparison. It protects the pairing of itemOffsets[i] with items[i], which is necessary, but it does so by giving up. An override that adds an opening item to m_sFileItemNames before calling the base makes the list size 1 while itemOffsets has size 0, so every item cut after it loses its place. The opposite case is also unhandled: if an override cuts, empties the list and cuts again, the offsets from the first round remain in itemOffsets and are now paired with unrelated items.

Take the text "#v1\n<a></a>x" with an override that passes on pszText + 4. The cursor sees "<a></a>x" and reports the stray "x" at offset 7. At present RecordPlace gets the shortened text and 7, which lies on that text's first line. With the new lines it gets pText and 7 + 4, that is 11. The newline sits at index 3 of the full text, so the fault now lands on the second line, where the "x" really is.

For the pairing, take an override that adds "<root>" itself and then passes the whole text "<a></b>". The cursor yields "<a>", an empty text item and "</b>". At present the sizes are 1 and 0, so nothing is stored. With the new lines itemOffsets is first filled up to one entry holding npos, and then receives 0, 3 and 3. The "</b>" is item 3 of the list and entry 3 of the offsets, so a mismatch found there can be placed at byte 3.

To recognise a remainder I compare pointers instead of content. Searching for pszText inside pText could match a copied or rewritten text by accident and attach a place that means nothing. The comparison uses std::less, because the relational operators give no reliable order for pointers into different buffers, and an override may well pass a buffer of its own. The upper bound is pText + strlen(pText), the terminating zero, so an empty remainder still counts as the load's text. The equality test comes first, which means the ordinary load does not measure its text a second time.

For items that did not come from the load's text I use npos as the entry. RecordPlace is already documented as taking npos for "none", so no new marker is needed. The alternative would be a second structure that maps list indexes to offsets, but that would need a change to ParseState and to the builder that reads it. Filling the gaps keeps the simple rule of one entry per item. I expect the builder to hand the stored value straight to RecordPlace, and that still has to be checked, since arithmetic on npos there would give a false place.

If there are more offsets than items, the list was shortened and I cannot tell which entries went. Cutting the vector to the new length would be right for removal at the end and wrong for removal at the front. I therefore discard all old offsets and refill with npos; for an emptied list this simply gives a clean start. This step runs whenever the items go into the running load's list, even for a foreign text, because stale offsets would be equally wrong there.

Some behaviour has to stay as it is. A text in another buffer still stores no offsets, and its shape faults are still placed within that text, since pszPlaces is then pszText itself. A fault without a place keeps npos, so the shift by pszText - pszPlaces must be skipped for it; adding 4 to npos would wrap around to 3 and produce an invented position. For the ordinary load pszPlaces equals pszText and the shift is 0, so the stored offsets and the fault place are the same as before.

There is a limit I accept. If an override removes one item and adds another, the sizes agree and the pairing is silently off. The present size comparison cannot notice that either, and detecting it would require tracking changes to the list itself. The same holds for items inserted in front after the cutting is done.

Tests should use small derived classes. One skips a first line and checks the line and column of both a shape fault and a mismatch against the full text. One adds its own opening item and checks that a mismatch inside the text is placed. One cuts, empties the list and cuts a shortened text again. One passes a separate buffer and checks that a nesting fault still has no place. An empty remainder should fail without any place.

@@ -1,17 +1,45 @@
 // The item tokenizer: one pass over the markup with byte searches, cutting it into tag items
 // ("<" to the first ">") and the text items that stand directly before a closing tag.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/ItemCursor.h"
 #include "reader/TagReader.h"
 #include "tree/TagTree.h"
 
+namespace {
+
+// Whether pszText is the text of the running load or a tail of it, as an override of
+// SetFileItemNames passes on when it skips a prefix. A copy of that text is a text of its own.
+bool IsInLoadText(const CVornTagReader::ParseState* pState, const char* pszText) {
+    if (!pState || !pState->pText) return false;
+    const char* const pText = pState->pText;
+    // The usual load passes the text whole: that spares a second strlen.
+    if (pszText == pText) return true;
+    // std::less orders pointers into different buffers too, where a plain "<" need not.
+    const std::less<const char*> before{};
+    return !before(pszText, pText) && !before(pText + strlen(pText), pszText);
+}
+
+// Gives every item now in the list its entry in itemOffsets, npos for those without a known
+// place, so that the items cut next stay paired with theirs.
+void PairOffsets(CVornTagReader::ParseState& state) {
+    const size_t nItems = static_cast<size_t>(state.items.GetSize());
+    // Items were taken out of the list, and which ones is not known: no old place is safe.
+    if (state.itemOffsets.size() > nItems) state.itemOffsets.clear();
+    state.itemOffsets.resize(nItems, std::string_view::npos);
+}
+
+}  // namespace
+
 // Walks a cursor over the markup and hands out views into it, so the text must outlive the items.
 // The constructor rejects empty text or a non-blank byte before the first "<", Next steps through
 // the items, and Finish judges what follows the last one. CutItems drives the cursor for the
 // virtual way of building: it copies the views into the item list, which GetFileItem then reads
-// back in order.
+// back in order, and notes where in the load's text they start, for the faults of the building.
 CItemCursor::CItemCursor(const char* p, size_t n) : m_pBegin(p), m_p(p), m_pEnd(p + n) {
     if (m_p == m_pEnd) {
         Fail(Fault::kNoTag, nullptr);
@@ -57,6 +85,9 @@
     return Kind::kFault;
 }
 
+// An override may pass on a tail of the text it got, or add items of its own to the list before
+// it calls this: the items cut here still have their places in the load's text. Items cut from
+// any other buffer have none.
 int CVornTag1::SetFileItemNames(const char* pszText) {
     if (!pszText || !m_sFileItemNames) return 0;
     return CVornTagReader::CutItems(*this, pszText, *m_sFileItemNames);
@@ -67,7 +98,8 @@
     unsigned int nIndex = *m_nFileItemIndex;
     if (nIndex >= static_cast<unsigned int>(m_sFileItemNames->GetSize())) VornThrowInvalidArg();
     // The index moves on only after the copy, so it then equals the taken item's index + 1, which
-    // the builder uses as its reference for fault places.
+    // the builder uses as its reference for fault places. Items an override added before the
+    // cutting count as well: PairOffsets keeps an entry for each of them.
     CString strItem = m_sFileItemNames->GetAt(static_cast<int>(nIndex));
     *m_nFileItemIndex = nIndex + 1;
     return strItem;
@@ -76,21 +108,24 @@
 int CVornTagReader::CutItems(CVornTag1& tree, const char* pszText, CStringArray& items) {
     CItemCursor cursor(pszText, strlen(pszText));
     // The places of the items are kept for the faults of the building that follows, when
-    // these are the items of the running load's own text.
+    // these are items of the running load's own text or of a tail of it.
     ParseState* pState = CurrentState();
+    const bool bInLoad = IsInLoadText(pState, pszText);
+    // The text that places are counted in: the whole text of the load, even for a tail.
+    const char* const pszPlaces = bInLoad ? pState->pText : pszText;
     std::vector<size_t>* pOffsets = nullptr;
-    // Equal sizes keep itemOffsets[i] paired with items[i]; if the list already holds items
-    // without offsets, no places are kept.
-    if (pState && pState->pText == pszText && &items == &pState->items &&
-        pState->itemOffsets.size() == static_cast<size_t>(items.GetSize()))
-        pOffsets = &pState->itemOffsets;
+    if (pState && &items == &pState->items) {
+        // For any other text too, as offsets of items no longer in the list must not stay.
+        PairOffsets(*pState);
+        if (bInLoad) pOffsets = &pState->itemOffsets;
+    }
     std::string_view item;
     for (;;) {
         switch (cursor.Next(item)) {
             case CItemCursor::Kind::kTag:
             case CItemCursor::Kind::kText:
                 items.Add(CString(item.data(), static_cast<int>(item.size())));
-                if (pOffsets) pOffsets->push_back(static_cast<size_t>(item.data() - pszText));
+                if (pOffsets) pOffsets->push_back(static_cast<size_t>(item.data() - pszPlaces));
                 break;
             case CItemCursor::Kind::kEnd:
                 return 1;
@@ -98,7 +133,11 @@
                 // Report comes first, since RecordPlace adds to its record. Items cut before the
                 // fault stay in the list, but the 0 keeps CreateTag from building them.
                 Report(tree, cursor.GetFault());
-                RecordPlace(tree, pszText, cursor.GetFaultOffset());
+                size_t nAt = cursor.GetFaultOffset();
+                // A fault without a place (npos) stays without one.
+                if (nAt != std::string_view::npos)
+                    nAt += static_cast<size_t>(pszText - pszPlaces);
+                RecordPlace(tree, pszPlaces, nAt);
                 return 0;
         }
     }
